A script line that assigns to a variable stops running from its kept plan as soon as the target has another declared type than when the plan was made. From then on, each run with the new type is read as text, however often the loop repeats. This happens when a global is declared again with another type, or when the name denotes a variable of another type. Such lines should get back to running from a plan, and a switch between Integer and Float should not interrupt planned running. Assigned values and errors must stay as they are.

RunPlannedAssignment keeps one TLinePlan per script line and remembers in `targetType` the type the target had when the line was planned. After planning, the check `entry.target->VarType != entry.targetType` returns false on any difference. Nothing on that path touches `entry.runs`, which stays at 3, and planning only happens when `entry.runs` is 2. A line whose target has changed type is therefore never planned again for the new type.

The type can change in two ways. `TVarList::Declare` gives an existing global of the same name just the new type, and the comment on `Shape()` says that types may change while the shape stays. The other way is a shape change: the name is looked up again and may now denote another variable, for example when a sub assigns to a variable of its caller and two callers declare it differently. In both cases the result is still correct, because the caller falls back to `AssignVariable`. What is lost is the planned run, and it is lost in loops, which are the reason for keeping plans.

For Integer and Float the check is stricter than it needs to be. Both types go through the same planning branch, which never looks at which of the two it is serving. The type matters only at the end, where an Integer target gets `SetInteger(CheckedTrunc(x))` and a Float target gets `SetFloat(x)`. One numeric plan therefore serves both types, provided the store follows the target's current type and not the remembered one.

A String target is a real difference. Its expression is read by other rules and yields a `TStringPlan` instead of a `TSimpleNumeric`. A Boolean target has no plan at all. So the property to compare is the kind of value the target takes: text, number or none. I put that into a small `PlanKind` enum with `PlanKindOf`, and I compare kinds where the code now compares types.

When the kind differs, the simplest answer would be to plan again at once. I prefer to wait for one run, because the function already treats a single run as too little to pay for planning. A changed kind therefore sets `entry.runs` back to the state of a line seen once and returns false. That run is read as text, exactly as today, and the next call raises the counter to the planning state.

Waiting alone would create a new cost. If a line alternates between a String and an Integer target, today's code keeps its first plan and uses it on every second run. If I dropped the plan at each change, the line would be planned again on every return to the old kind. So I leave the plan in place when the kind changes. If the next run finds the old kind again and a plan is still there, the line simply counts as planned. A change of kind throws a plan away only when the old kind has stayed away for two runs in a row.

One case does cost more than before. If the line had no plan for its old kind, there is nothing to keep, so strict alternation tries to plan it again on each return. A planning attempt that fails is probably cheap, and a line that alternates in this way should be rare. I accept that cost instead of adding more state, which would need a new member in `TLinePlan`.

The counter now moves backwards in one more place, and the bare values 1, 2 and 3 become hard to follow. I name them `kLineSeen`, `kLinePlanning` and `kLinePlanned`, with `kLineChanged` for 0, and use the names wherever this function sets or tests `entry.runs`. The numbers stay the same, so a new slot still starts at 1 and is planned in the call that creates it, while a changed text still starts at 0.

As a first example, take the text `= %N% + 1` with N at 2.5 and an Integer target. The planned run computes 3.5 and stores 3. If the target is then declared as Float, the present check sees Float against Integer and returns false on this run and every later one. With the kinds compared, both types are numbers, the plan runs, and `SetFloat` stores 3.5. That is what a Float target gets from a plan made for it today.

As a second example, take `= %A% + %B%`, planned for a String target, and let the target become an Integer. At present `entry.runs` stays at 3 and each run returns false. In the new code the first such run sets the counter to 1 and returns false. The second raises it to 2, finds that the kinds differ, and makes a numeric plan with `targetType` set to Integer. If the target is a String again on that second run, the kept string plan is used as it stands.

The string plan's variables need no extra care. While a plan is kept, the shape check still looks them up again, because it tests `entry.plan` and not the type. The check that each of them is a String variable still runs before the plan does. When the function registry changes, the plan is reset and the counter goes back to 1. The next run then finds no plan to keep and makes a new one, as it does now.

I move the numeric planning into `PlanNumericAssignment`, which gets just the text after the target. Its signature then shows that the plan cannot depend on Integer or Float, which is what sharing it relies on. `StoreNumber` does the final step by the target's current type, so the truncation and its range error stay with Integer targets. The comment at the top of the file says when a plan holds, so it has to mention the kind of value as well.

A test should run the same script with `SetLinePlansEnabled` on and off and compare the variables after each pass. Useful scripts declare the target again inside a loop, from Integer to Float and back, from String to Integer for several passes, and from String to Integer for a single pass. A Float value with a fraction should be among the operands, because storing by the remembered type would show there first. An Integer target with a result outside its range should raise the same error both ways.

@@ -1,7 +1,10 @@
 // Assignments that a loop runs again and again are read once: from their
 // second run on, a kept plan of the expression is evaluated. A plan holds
 // while its text, the function registry and the variables it reads stay as
-// they were; anything it does not cover is read as text, as ever.
+// they were and its target takes the same kind of value: text for a String, a
+// number for an Integer or a Float. A target that goes on taking another kind
+// has its line planned anew; anything a plan does not cover is read as text,
+// as ever.
 #include "SysUtils.h"
 #include "uGetNum.h"
 #include "uGetStr.h"
@@ -13,6 +16,41 @@
 bool gLinePlans = true;
 
 bool IsStringVariable(const TVarObj* v) { return v != nullptr && v->VarType == VarType::String; }
+
+// How far a line has come on its way to a plan.
+constexpr int kLineChanged = 0;   // its text is new: it starts over
+constexpr int kLineSeen = 1;      // the next run may plan it
+constexpr int kLinePlanning = 2;  // this run plans it
+constexpr int kLinePlanned = 3;   // planned, or found to have no plan
+
+// The kind of value a target takes. A plan depends on nothing else of the
+// target's type.
+enum class PlanKind { None, Text, Number };
+
+PlanKind PlanKindOf(uint8_t varType) {
+  if (varType == VarType::String) return PlanKind::Text;
+  if (varType == VarType::Integer || varType == VarType::Float) return PlanKind::Number;
+  return PlanKind::None;  // always read as text
+}
+
+// The plan of the expression after "=", the same for Integer and Float
+// targets; nullptr unless all of it has the simple numeric form.
+std::shared_ptr<TSimpleNumeric> PlanNumericAssignment(std::string_view rest) {
+  if (!StartsWithKeyword("=", rest)) return nullptr;
+  auto numeric = std::make_shared<TSimpleNumeric>();
+  if (!PlanSimpleNumeric(rest, *numeric)) return nullptr;
+  if (!TrimmedView(rest.substr(numeric->taken)).empty()) return nullptr;
+  numeric->text = std::string(rest);
+  return numeric;
+}
+
+// Stores a planned number as the type the target has now.
+void StoreNumber(TVarObj& target, double x) {
+  if (target.VarType == VarType::Integer)
+    target.SetInteger(CheckedTrunc(x));
+  else
+    target.SetFloat(x);
+}
 
 }  // namespace
 
@@ -39,11 +77,11 @@
     const bool changed = slot != nullptr;
     slot = std::make_unique<TLinePlan>();
     slot->rest = std::string(rest);
-    slot->runs = changed ? 0 : 1;
+    slot->runs = changed ? kLineChanged : kLineSeen;
   }
   TLinePlan& entry = *slot;
-  if (entry.runs < 3) ++entry.runs;  // 3: planned
-  if (entry.runs < 2) return false;
+  if (entry.runs < kLinePlanned) ++entry.runs;
+  if (entry.runs < kLinePlanning) return false;
   if (entry.shape != Variables->Shape()) {
     entry.target = Variables->Find(name);
     entry.vars.clear();
@@ -53,11 +91,21 @@
     entry.shape = Variables->Shape();
   }
   if (entry.target == nullptr) {
-    if (entry.runs == 2) entry.runs = 1;  // planned once the target exists
+    if (entry.runs == kLinePlanning) entry.runs = kLineSeen;  // planned once the target exists
     return false;
   }
-  if (entry.runs == 2) {
-    entry.runs = 3;
+  const PlanKind kind = PlanKindOf(entry.target->VarType);
+  const bool sameKind = PlanKindOf(entry.targetType) == kind;
+  if (entry.runs == kLinePlanned && !sameKind) {
+    // The target takes another kind of value now: the next run plans the line
+    // anew, unless it finds the old kind again. The plan is kept for that.
+    entry.runs = kLineSeen;
+    return false;
+  }
+  if (entry.runs == kLinePlanning && sameKind && (entry.plan || entry.numeric))
+    entry.runs = kLinePlanned;  // the old kind is back, and its plan still holds
+  if (entry.runs == kLinePlanning) {
+    entry.runs = kLinePlanned;
     entry.plan.reset();
     entry.numeric.reset();
     entry.vars.clear();
@@ -75,25 +123,15 @@
           for (const std::string& var : PlanVariables(*entry.plan))
             entry.vars.push_back(Variables->Find(var));
       }
-    } else if (entry.targetType == VarType::Integer || entry.targetType == VarType::Float) {
-      std::string_view view = rest;
-      auto numeric = std::make_shared<TSimpleNumeric>();
-      if (StartsWithKeyword("=", view) && PlanSimpleNumeric(view, *numeric) &&
-          TrimmedView(view.substr(numeric->taken)).empty()) {
-        numeric->text = std::string(view);
-        entry.numeric = std::move(numeric);
-      }
+    } else if (kind == PlanKind::Number) {
+      entry.numeric = PlanNumericAssignment(rest);
     }
   }
-  if (entry.target->VarType != entry.targetType) return false;
   if (entry.numeric) {
     std::string_view view = entry.numeric->text;
     double x = 0;
     if (!RunSimpleNumeric(*entry.numeric, view, x)) return false;
-    if (entry.targetType == VarType::Integer)
-      entry.target->SetInteger(CheckedTrunc(x));
-    else
-      entry.target->SetFloat(x);
+    StoreNumber(*entry.target, x);
     return true;
   }
   if (!entry.plan) return false;
@@ -103,7 +141,7 @@
   if (!RunStringPlan(*entry.plan, this, value)) {
     // The functions changed: the next run plans the line anew.
     entry.plan.reset();
-    entry.runs = 1;
+    entry.runs = kLineSeen;
     return false;
   }
   if (value.find_first_of("\r\n") != std::string::npos) {
